When a pattern is loaded, a step's degree, octave or gate can be any int the stored tree contains, although a step only holds degrees -32..31, octaves -8..7 and gates 0..3. A value just past a limit therefore wraps round: an octave of 9 comes back as -7, so a hand-edited or foreign file plays far from what it says. Out-of-range step numbers should load as the nearest value the step can hold. In-range values, the accent and slide flags, missing properties and the stored format must stay as they are.

The weakness is in how load fills a dsp::Step. It reads degree, octave, gate and cutoffMod with readInt and a fallback of 0, then passes the step to setStep. readInt does its own job properly, because it gives a defined int for whatever the property holds. However, the int range is much wider than the range of any step field, and nothing between readInt and setStep narrows the number further.

That matters because the sequencer stores each step packed into a single 32-bit word. packStep is documented to clamp cutoffMod to -100..100, but to keep only the low bits of degree and octave. Degree covers -32..31 and octave covers -8..7, so a number outside those ranges is not rejected or limited. It wraps round to the other end of the range.

Take a STEP node whose octave is 9. Today readInt returns 9, step.octave is 9, and the sixteen values that fit turn it into -7. The file asks for a very high note and the step plays a very low one. With the new code, 9 is limited to 7 before it reaches setStep, so the step gets the highest octave it can hold. Similarly, a degree of 40 becomes -24 today and will become 31.

A far larger number shows the same fault. If degree is stored as 1e12, readInt clamps it to 2147483647, whose low six bits are all ones, so the step ends up with degree -1. Under the new code the same property gives 31. The two limits work in sequence: readInt first makes the value a valid int, and the field range then makes it a valid step value.

I could change packStep so that it clamps degree and octave as it already does for cutoffMod. I decide against that, because its low-bit behaviour is documented and other code that builds steps probably goes through it too. The values that need correcting come from stored trees, and load is where those trees are turned into steps. Narrowing readInt itself is not an option either. The processor also uses it for the grid view property and the preset index, and those have nothing to do with step ranges.

I want each range to sit next to the property name it belongs to, so I introduce a small StepField struct with the property, the lowest value and the highest value. There is one constant each for degree, octave, gate and cutoffMod, and readField applies the limits on top of readInt. Four separate jlimit calls inside the loop would also work, but they would bury eight bare numbers among the assignments. The property names are currently spelled as string literals in both store and load, so I let both functions use the same constants. A name can then no longer differ between writing and reading, and the identifiers are built once instead of at every access.

Gate needs some thought, since only 0, 1 and 2 have names: note, rest and tie. The value 3 is also legal in the packed word and plays as a note, so the upper limit has to be 3. Limiting to 2 would turn a stored 3, which plays as a note today, into a tie. With the limit at 3, a gate of 5 loads as 3 and plays as a note, whereas today its low two bits probably make it a rest. A negative gate loads as 0, which is also a note. An unknown gate value therefore always ends up as a plain note.

cutoffMod gets a range as well, although packStep already clamps it to the same -100..100. The result does not change for that field, but all four numbers are then read in the same way. Accent and slide stay outside the ranges, because they are flags: any non-zero int counts as set, and a missing property reads as false. I move that rule into readFlag together with its comment. A missing number still reads as 0, and 0 lies inside all four ranges, so the limits never alter the fallback.

The stored format must not move. store keeps writing the same six properties with the same names, in the same order and with the same values, so existing trees stay readable and new ones look as before. It needs no limits of its own, because it writes what getStep unpacks from the word, and the bit fields already keep degree, octave and gate in range. Patterns saved by the program itself should therefore load exactly as they do now.

A test should build a SEQUENCE node by hand and load it. Octaves of 9 and -9 should come back as 7 and -8, degrees of 40 and -40 as 31 and -32, and gates of 5 and -1 as 3 and 0. The limits themselves should survive unchanged, including a gate of 3, and a node without properties should still give a default step. A store followed by a load into a second sequencer should reproduce all six fields. If an existing test relies on the wrapped values, it contradicts the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Serialises the sixteen steps of a StepSequencer into a "SEQUENCE" child of a ValueTree, reads
  * them back, and keeps the pattern seed as a property of the root. store and load go through the
  * sequencer's getStep and setStep. Every value read back passes through readInt, so missing,
- * non-numeric or huge properties still give defined ints. The seed helpers keep a stored seed of 0
- * out of the tree, and getSeed never returns less than 1.
+ * non-numeric or huge properties still give defined ints, and load then limits each number to the
+ * range of its step field. The seed helpers keep a stored seed of 0 out of the tree, and getSeed
+ * never returns less than 1.
  */
 #include "PatternStorage.h"
 
@@ -18,6 +19,21 @@
     const juce::Identifier stepType { "STEP" };
     const juce::Identifier seedProperty { "seqSeed" };
     constexpr int numSteps = 16;
+
+    // A numeric step property and the values a packed step can hold for it.
+    struct StepField
+    {
+        juce::Identifier property;
+        int lowest;
+        int highest;
+    };
+
+    const StepField degreeField { "degree", -32, 31 };
+    const StepField octaveField { "octave", -8, 7 };
+    const StepField gateField { "gate", 0, 3 }; // 3 has no name of its own and plays as a note
+    const StepField cutoffModField { "cutoffMod", -100, 100 };
+    const juce::Identifier accentProperty { "accent" };
+    const juce::Identifier slideProperty { "slide" };
 } // namespace
 
 int readInt (const juce::ValueTree& tree, const juce::Identifier& property, int fallback)
@@ -32,6 +48,22 @@
                                            double (std::numeric_limits<int>::max()), value));
 }
 
+namespace
+{
+    // The sequencer keeps only the low bits of a degree or octave, so a value outside the range
+    // would wrap round; the nearest valid one is used instead. A missing property reads as 0.
+    int readField (const juce::ValueTree& node, const StepField& field)
+    {
+        return juce::jlimit (field.lowest, field.highest, readInt (node, field.property, 0));
+    }
+
+    // Any non-zero stored int counts as set, and a missing property reads as 0, so false.
+    bool readFlag (const juce::ValueTree& node, const juce::Identifier& property)
+    {
+        return readInt (node, property, 0) != 0;
+    }
+} // namespace
+
 void store (juce::ValueTree& root, const dsp::StepSequencer& sequencer)
 {
     juce::ValueTree sequence (sequenceType);
@@ -39,12 +71,12 @@
     {
         const auto step = sequencer.getStep (i);
         juce::ValueTree node (stepType);
-        node.setProperty ("degree", step.degree, nullptr);
-        node.setProperty ("octave", step.octave, nullptr);
-        node.setProperty ("gate", step.gate, nullptr);
-        node.setProperty ("accent", step.accent, nullptr);
-        node.setProperty ("slide", step.slide, nullptr);
-        node.setProperty ("cutoffMod", step.cutoffMod, nullptr);
+        node.setProperty (degreeField.property, step.degree, nullptr);
+        node.setProperty (octaveField.property, step.octave, nullptr);
+        node.setProperty (gateField.property, step.gate, nullptr);
+        node.setProperty (accentProperty, step.accent, nullptr);
+        node.setProperty (slideProperty, step.slide, nullptr);
+        node.setProperty (cutoffModField.property, step.cutoffMod, nullptr);
         sequence.appendChild (node, nullptr);
     }
 
@@ -69,13 +101,12 @@
     {
         const auto node = sequence.getChild (i);
         dsp::Step step;
-        step.degree = readInt (node, "degree", 0);
-        step.octave = readInt (node, "octave", 0);
-        step.gate = readInt (node, "gate", 0);
-        // Any non-zero stored int counts as set, and a missing property reads as 0, so false.
-        step.accent = readInt (node, "accent", 0) != 0;
-        step.slide = readInt (node, "slide", 0) != 0;
-        step.cutoffMod = readInt (node, "cutoffMod", 0);
+        step.degree = readField (node, degreeField);
+        step.octave = readField (node, octaveField);
+        step.gate = readField (node, gateField);
+        step.accent = readFlag (node, accentProperty);
+        step.slide = readFlag (node, slideProperty);
+        step.cutoffMod = readField (node, cutoffModField);
         sequencer.setStep (i, step);
     }
 }
